When a volume's mount point is listed with its trailing backslash, as in `E:\`, the refusals about the LCD folder name it as `E:\\TAVIO_LCDMANAGER`, with a doubled separator. That is not the path the client uses, so the text is awkward to read, search for or paste. Both folder refusals should give the path with a single backslash there, whether or not the listed mount point ends in one.

`ServeFileCommand` treats the mount point in two different ways. When it prepares the volume's root for `CreateFileW`, it looks at the last character and appends a backslash only if there is none, so both spellings of a mount point are expected there. When it words a refusal about the LCD folder, it joins `target.mountPoint`, a backslash and `kLcdFolderName` without looking. The same assumption should hold in both places, and the refusal texts are the ones that get it wrong.

With `target.mountPoint` equal to `E:\` and a plain file standing where the folder should be, the present text is `not a folder: E:\\TAVIO_LCDMANAGER`, with two real backslashes. With the new lines it is `not a folder: E:\TAVIO_LCDMANAGER`. For a folder mount point listed as `C:\mnt\disk`, both give `C:\mnt\disk\TAVIO_LCDMANAGER`, so that text does not change. The reparse point refusal is built from the same pieces and improves in the same way. A drive root ends in a backslash by its nature, so the doubled form is probably the usual one rather than a rarity.

I put the rule for the separator in one small helper, `RootPath`, and let both the root that is opened and the refusal texts go through it. `LcdFolderPath` adds the folder's name on top, so the two refusals cannot drift apart. Patching the two messages alone would leave the check written out again beside the one that already exists for the root. Another option is to cut the folder out of `target.path`, but that string follows the client's spelling, while the mount point is kept as the system lists it. The refusals use the system's spelling today, and I want to keep that.

Moving the check for the root means it runs on the UTF-8 string before `WideText` rather than on the wide string after it. That is safe, because a backslash is a single byte in UTF-8 and that byte never occurs inside a multi-byte character. The name handed to `CreateFileW` therefore stays the same for any valid mount point. The comment about the trailing backslash moves to the helper, and the one about `FILE_FLAG_BACKUP_SEMANTICS` stays next to the open. The result value, the error code and the wording before the path are untouched, so a caller notices only the corrected path in the refusal.

A Windows test should put a regular file named `TAVIO_LCDMANAGER` in a volume folder and run command 7 twice, once with the mount point ending in a backslash and once without. Both answers should carry the same refusal, with one backslash before the folder's name. A junction in the folder's place should pin down the reparse point text in the same way. It still has to be checked that no existing test expects the doubled separator, though that seems unlikely.

@@ -22,6 +22,21 @@
 
 FileAnswer Refused(std::int32_t result, std::string why) {
   return FileAnswer{result, ERROR_ACCESS_DENIED, std::move(why)};
+}
+
+// The root folder of the volume at mountPoint. The system lists some mount points with their
+// trailing backslash ("E:\") and others may come without it; the backslash, which makes the name
+// the root folder of the mount point, is added only where it is missing.
+std::string RootPath(const std::string& mountPoint) {
+  std::string root = mountPoint;
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
+// The LCD folder's path as the refusals name it. For their text only: the folder itself is opened
+// relative to the volume's handle.
+std::string LcdFolderPath(const std::string& mountPoint) {
+  return RootPath(mountPoint) + std::string(kLcdFolderName);
 }
 
 FileAnswer CreateLcdFolder(HANDLE volume, const std::wstring& name) {
@@ -97,10 +112,8 @@
   if (!identity.active()) return Refused(failure, "could not take the client's identity");
   // The volume's root as the system lists it; a folder mount point is followed to the volume it
   // mounts, which is what it is for. Below the root nothing is followed.
-  std::wstring root = WideText(target.mountPoint);
-  // The trailing backslash makes the name the root folder of the mount point;
+  const std::wstring root = WideText(RootPath(target.mountPoint));
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
-  if (root.back() != L'\\') root += L'\\';
   UniqueHandle volume(CreateFileW(root.c_str(), FILE_TRAVERSE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                             kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr));
@@ -114,14 +127,12 @@
     // ERROR_DIRECTORY means the name exists but is not a folder, which is a refusal rather than an
     // error.
     if (error == ERROR_DIRECTORY) {
-      return Refused(failure,
-                     "not a folder: " + target.mountPoint + "\\" + std::string(kLcdFolderName));
+      return Refused(failure, "not a folder: " + LcdFolderPath(target.mountPoint));
     }
     return Failed(failure, error);
   }
   if (IsReparsePoint(folder.get())) {
-    return Refused(failure, "reparse point in path: " + target.mountPoint + "\\" +
-                                std::string(kLcdFolderName));
+    return Refused(failure, "reparse point in path: " + LcdFolderPath(target.mountPoint));
   }
   // The file's name is what follows the last backslash of target.path; with no backslash rfind
   // gives npos, npos + 1 wraps to 0, and the whole path is the name.
